In the find bar, the rules for what it shows and where it sits are hard to read. The result text is glued together from fragments inside the branches that set the label. The bar is resized to its hint, resized again and then moved, with an unexplained 120 in the arithmetic. The check for Escape is buried in a cast within a longer condition. Please make each of these rules readable by itself, and have the bar take its position and size in one step. Label texts, final placement and Escape handling must stay as they are.

Three functions of FindBar mix a small decision with the widget calls that carry it out. showResult chooses among three outcomes and builds the text inside setText. place calculates a rectangle but applies it through adjustSize, resize and move. eventFilter recognises Escape in the middle of a condition that also asks which object is being watched. None of this gives a wrong result, but a reader has to separate the rule from the side effect each time.

The worked example comments are a sign of this. The one in showResult explains that active match 3 of 7 matches shows "3 of 7", because the concatenation of two QString::number calls around " of " does not show that shape at a glance. The one in place has to explain a width of 420 at x 380, because the numbers are spread over three statements. Each comment describes a function from inputs to a value, so I want such functions to exist and the examples to sit on them.

I put the rules into functions in an anonymous namespace rather than into private members. They need no state from the bar: the text depends only on the QWebEngineFindTextResult, the rectangle only on the size hint and the view's width, and the Escape question only on the event. Private members would also have to be declared in the class, which widens the change for no benefit. Local lambdas would keep the class declaration untouched too, but they would leave the rules buried in the same functions.

For the text, QStringLiteral("%1 of %2") with two arg calls is the usual Qt idiom and shows the finished form directly. With activeMatch 3 and numberOfMatches 7, the present code joins "3", " of " and "7" into "3 of 7". The new code fills %1 with 3 and then %2 with 7 and gives the same string. A plain %1 does not use locale formatting, so a count of 1200 stays "1200", just as QString::number writes it. If the engine reports 0 as the active match among 7, both versions give "0 of 7".

The empty box stays a separate case in showResult, since it depends on m_text and not on the engine's answer. I keep m_result->clear() there instead of returning an empty string for setText. The two probably look alike on a QLabel, but clear() says what is meant and leaves no question about a label that holds empty text. The order of the tests also matters: an empty box with zero matches must show nothing rather than "not found", so the check on the box still comes first.

In place, adjustSize resizes the bar to its hint, only for resize to change that size immediately and move to shift the bar afterwards. A single setGeometry with the finished QRect states the intent and avoids the intermediate sizes. What adjustSize also does is make sure the widget is polished before its hint is read, and a style can influence that hint. I therefore call ensurePolished explicitly before sizeHint, so that this does not disappear along with the redundant resize.

The arithmetic itself does not change. For a hint 300 wide and a view 800 wide, std::min picks 420 and the x position is 800 minus 420, which is 380, both before and after. For a view 400 wide, 420 does not fit, so the width is 400 and x is 0. The height is the hint's height in either case, and y is 0. The 120 gets a name that says it is the extra width beyond the hint, since today it is a bare number in the expression.

For Escape, the function first checks that the type is QEvent::ShortcutOverride and only then casts to QKeyEvent. That order is essential, because the filter receives events of many types and the cast is valid only for key events. The comparison with m_text stays in eventFilter, where it belongs, because it concerns the object and not the event. Accepting the event and returning true also stay there, so Escape in the box still arrives as a key press.

The includes need QRect and QSize, since both types are now named directly. They probably arrive through the widget headers already, but the file should include what it names. The algorithm header is still needed for std::min. No declaration in the class changes, so code that uses FindBar compiles as it does now.

A test should go through the bar itself, because the new functions are local to the file. It should pin the geometry for a wide view and for one narrower than the hint plus 120, comparing against sizeHint rather than fixed pixels, since fonts and styles vary. It should also check the label for a word with several matches, for a word with none and for an empty box. The label cases need a loaded page, because the results come from the engine. A last case should send Escape as a ShortcutOverride to the box and expect it to be accepted, while another key is left alone by the bar's filter.

@@ -14,9 +14,42 @@
 #include <QLabel>
 #include <QWebEngineFindTextResult>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// How much wider than its size hint the bar is where the view has room for it.
+constexpr int extraWidth = 120;
+
+// Example: active match 3 of 7 matches gives "3 of 7".
+QString resultText(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("not found");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+// Example: a hint 300 wide on an 800-wide view gives a bar 420 wide at x 380; a view narrower
+// than hint plus extraWidth gets a bar as wide as itself at x 0.
+QRect barGeometry(const QSize &hint, int viewWidth)
+{
+    const int width = std::min(hint.width() + extraWidth, viewWidth);
+    return QRect(viewWidth - width, 0, width, hint.height());
+}
+
+// Whether the event asks if Escape is to be kept from acting as a shortcut. Only a key event
+// has a key, so the type is checked before the cast.
+bool isEscapeOverride(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView &view)
     : QWidget(&view), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this))
@@ -71,15 +104,11 @@
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    // Example: active match 3 of 7 matches shows "3 of 7"; an empty box shows nothing, whatever
-    // the engine reports.
+    // An empty box shows nothing, whatever the engine reports.
     if (m_text->text().isEmpty())
         m_result->clear();
-    else if (result.numberOfMatches() == 0)
-        m_result->setText(QStringLiteral("not found"));
     else
-        m_result->setText(QString::number(result.activeMatch()) + QStringLiteral(" of ")
-                          + QString::number(result.numberOfMatches()));
+        m_result->setText(resultText(result));
 }
 
 void FindBar::dismiss()
@@ -96,8 +125,7 @@
     // The resize is not consumed, so the view still handles it as usual.
     if (watched == &m_view && event->type() == QEvent::Resize && isVisible())
         place();
-    if (watched == m_text && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_text && isEscapeOverride(event)) {
         // Accepting the override stops Escape being taken as a shortcut, so it comes as a key
         // press instead.
         event->accept();
@@ -129,10 +157,7 @@
 
 void FindBar::place()
 {
-    adjustSize();
-    // Example: a hint 300 wide on an 800-wide view gives a bar 420 wide at x 380; a view narrower
-    // than hint plus 120 gets a bar as wide as itself at x 0.
-    const int width = std::min(sizeHint().width() + 120, m_view.width());
-    resize(width, sizeHint().height());
-    move(m_view.width() - width, 0);
+    // The style can change the size hint, so it has to be applied before the hint is read.
+    ensurePolished();
+    setGeometry(barGeometry(sizeHint(), m_view.width()));
 }
